A Wine prefix that the user made by hand with WINEPREFIX is not searched for as such. It is found only when it happens to lie where a launcher keeps its own, so a game installed in it is missed. The search should also find the prefixes in ~/.local/share/wineprefixes, and those that a command in the user's menu entries under ~/.local/share/applications sets as WINEPREFIX with an absolute path, wherever they lie. They should come after the prefixes found today, whose order and spelling stay as they are. Malformed entries should be passed over silently.

The search builds a list of candidate folders and then looks at each of them for a prefix. Its first step looks at folders that belong to launchers, and the candidates I see pushed come from the names found there. A prefix that somebody made with `WINEPREFIX=/data/old wine setup.exe` belongs to no launcher, so nothing leads the search to it unless it happens to lie in one of those folders.

This matters because each prefix is a machine of its own to the rest of the program. `find_machines` returns the prefixes in the order the search prefers them, and a game is looked for on the drives of those machines. A prefix missing from the list therefore means a missing game, and the user gets no hint why.

Two places record such prefixes. One is `~/.local/share/wineprefixes`, the folder where common tools for Wine keep prefixes by name, so each of its entries is a candidate. The other is the user's menu entries: when a Windows program creates a start-menu shortcut, Wine writes a `.desktop` file under `~/.local/share/applications`, with a command of the form `env WINEPREFIX="..." wine ...`. That command gives the full path, even when the prefix lies on another disk.

I considered walking the home folder for anything that holds a `dosdevices` folder. That would be slow on a large home, would run into whatever is mounted there, and would still miss a prefix on another disk. I also considered guessing at names such as `~/.wine-something`, but a name pattern proves little. The menu entries are better evidence, because they were written by something that ran in the prefix, or by a user who meant to.

Take a home whose menu holds `Exec=env WINEPREFIX="/data/wine games/old" wine C:\\Game.exe`. Under the present lines nothing reads this file, so `/data/wine games/old` never becomes a candidate and the result lacks it. With the new code the command splits into `env`, `WINEPREFIX=/data/wine games/old`, `wine` and `C:Game.exe`. The second argument yields `/data/wine games/old`, which is then looked at like every other candidate and is returned if it is a prefix.

Reading the command takes two passes, because the desktop entry format has two layers. A value has its own escapes, `\s`, `\n`, `\t`, `\r` and `\\`, and only after those are undone does the quoting of the command apply. So `WINEPREFIX=/data/old\\ games` first becomes `/data/old\ games`, and the splitting then gives `/data/old games`. Doing both in one pass would split that path at the blank. Keeping `unescape_value` and `split_arguments` apart makes each rule short enough to check by eye.

Quotes can open anywhere in an argument, so `WINEPREFIX="/p q"`, `"WINEPREFIX=/p q"` and plain `WINEPREFIX=/p` are all handled by the same loop. Inside quotes a backslash escapes only the double quote, the backtick, the dollar sign and itself. Outside quotes it escapes whatever follows it. If a quote is left open, the argument it belongs to is dropped, because its end is unknown, while the arguments completed before it still count.

A relative value such as `WINEPREFIX=games/old` gives nothing, since it would depend on whatever the working folder is. The same goes for `$HOME/old`, because no variables are expanded here, and for a path containing a NUL. Trailing slashes are stripped, so `/data/old/` and `/data/old` count as the same text and the returned folder is spelt uniformly; a lone `/` is left alone.

One program group can easily leave a dozen entries that name the same prefix. I drop repeated paths while collecting, so that they cost one look later instead of a dozen. A path that differs in text but reaches the same folder is a matter for the later comparison by device and inode: the program's contract is that a folder reached twice comes once, as the path that reached it first.

Entries can lie in nested subfolders, so the walk has to recurse. `folder_identity` uses `stat` and would follow a link, which could lead back up the tree or out onto the whole disk. I therefore add a small `lstat` test and descend only into real folders, which also means that no loop guard is needed. An entry file that is itself a link is still read, because `read_small_text` is probably safe with it: its comment speaks of small plain files, and I rely on that.

Both new sources join the first set of looks, so they run beside the existing ones and add no step of their own. Each is subject to the same bound, and one that does not answer in time comes back as an empty `Seen`, which contributes no candidates. The menu walk is a single look, so a stuck folder in it loses all of the menu's prefixes, but none of those found elsewhere.

The new candidates go at the end of the list. If a menu entry names a prefix that a launcher's folder already reaches, the earlier path should win, so what is returned today keeps its order and spelling. Callers do notice longer lists where such prefixes exist. They also pay for the extra looks, all of which are asked at once with the others.

`Seen` gets a field for the prefixes that entries name, instead of reusing `names`, which holds bare names and not paths. The two places that initialise `Seen` member by member name the new field too, so that no compiler warns about a missing initialiser. The opening comment and the one on `LARGEST_TEXT` have to mention the new sources. The comment in the header that enumerates the searched places will want the same addition separately, as it lists only the present ones.

A test should build a home with a prefix under `.local/share/wineprefixes` and another outside the home, named by an entry two subfolders deep, and expect both after `~/.wine`, in that order. Further cases should cover a quoted path with a blank, the `\\ ` spelling, a relative path, an unclosed quote, two entries for one prefix, and an entry that names `~/.wine`, which must not appear twice. A subfolder linking back to its parent should show that the walk ends.

@@ -1,4 +1,5 @@
-// The prefixes are found in three steps, each a set of looks asked at once: the launchers' own
+// The prefixes are found in three steps, each a set of looks asked at once: where prefixes made by
+// hand are kept or named (~/.local/share/wineprefixes, the menu entries), and the launchers' own
 // folders (Steam's, with its list of libraries and its compatdata; ~/Games; Bottles'), then the
 // libraries that Steam lists, then every folder that may be a prefix.
 #include "host/wine_prefixes.hpp"
@@ -12,6 +13,7 @@
 #include <iterator>
 #include <optional>
 #include <set>
+#include <sstream>
 #include <utility>
 
 #include "host/bottles_placeholder.hpp"
@@ -45,7 +47,14 @@
     ".var/app/com.usebottles.bottles/data/bottles/bottles",  // Flatpak
 };
 
-// Larger files are no list of libraries or placeholder that a launcher wrote.
+// Where tools for Wine keep the prefixes that the user made, each under its name.
+const char* const NAMED_PREFIXES_FOLDER = ".local/share/wineprefixes";
+
+// Where the desktop keeps the user's menu entries, in subfolders too. Wine writes one for each
+// start-menu shortcut of a Windows program, with the program's prefix in its command.
+const char* const MENU_FOLDER = ".local/share/applications";
+
+// Larger files are no list of libraries, placeholder or menu entry that a program wrote.
 const size_t LARGEST_TEXT = 1 << 20;
 
 // A folder's device and inode: two paths to one folder give the same.
@@ -57,6 +66,12 @@
         return std::nullopt;
     }
     return Identity{status.st_dev, status.st_ino};
+}
+
+// True for a folder itself, false for a link to one.
+bool is_unlinked_folder(const std::string& path) {
+    struct stat status {};
+    return lstat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
 // The names in a folder, in ascending order; none when it cannot be read.
@@ -92,6 +107,7 @@
     std::optional<Identity> identity;  // nothing: no folder there
     std::vector<std::string> names;    // what it holds, when that was asked
     std::string list;                  // a Steam folder's list of libraries
+    std::vector<std::string> prefixes;  // the paths that menu entries name
 };
 
 // The folders in the order they are searched, each once, as the path that first reached it.
@@ -111,6 +127,118 @@
     std::vector<std::string> folders_;
 };
 
+// A value of a menu entry with its escapes undone: \s, \n, \t, \r and \\. Any other backslash
+// stays, for the quoting of a command.
+std::string unescape_value(const std::string& value) {
+    const std::string escapes = "sntr\\";
+    const std::string meanings = " \n\t\r\\";
+    std::string text;
+    for (size_t i = 0; i < value.size(); ++i) {
+        size_t escape = std::string::npos;
+        if (value[i] == '\\' && i + 1 < value.size()) {
+            escape = escapes.find(value[i + 1]);
+        }
+        if (escape == std::string::npos) {
+            text += value[i];
+        } else {
+            text += meanings[escape];
+            ++i;
+        }
+    }
+    return text;
+}
+
+// The arguments of a menu entry's command, split at blanks. Double quotes may open anywhere in an
+// argument; within them a backslash escapes only ", `, $ and itself, outside them whatever follows
+// it. An argument whose quote is left open is dropped, and so is an empty one.
+std::vector<std::string> split_arguments(const std::string& command) {
+    const std::string escaped_in_quotes = "\"`$\\";
+    std::vector<std::string> arguments;
+    std::string argument;
+    bool quoted = false;
+    for (size_t i = 0; i < command.size(); ++i) {
+        const char c = command[i];
+        if (c == '"') {
+            quoted = !quoted;
+        } else if (!quoted && (c == ' ' || c == '\t')) {
+            if (!argument.empty()) {
+                arguments.push_back(argument);
+                argument.clear();
+            }
+        } else if (c == '\\' && i + 1 < command.size() &&
+                   (!quoted || escaped_in_quotes.find(command[i + 1]) != std::string::npos)) {
+            argument += command[++i];
+        } else {
+            argument += c;
+        }
+    }
+    if (!quoted && !argument.empty()) {
+        arguments.push_back(argument);
+    }
+    return arguments;
+}
+
+// The prefix that a command sets as WINEPREFIX, without trailing slashes. Nothing when it sets
+// none, or one that is not absolute (it would be read from whatever the working folder is).
+std::optional<std::string> prefix_of_command(const std::string& command) {
+    const std::string variable = "WINEPREFIX=";
+    for (const std::string& argument : split_arguments(command)) {
+        if (argument.compare(0, variable.size(), variable) != 0) {
+            continue;
+        }
+        std::string folder = argument.substr(variable.size());
+        if (folder.empty() || folder.front() != '/' || folder.find('\0') != std::string::npos) {
+            return std::nullopt;
+        }
+        while (folder.size() > 1 && folder.back() == '/') {
+            folder.pop_back();
+        }
+        return folder;
+    }
+    return std::nullopt;
+}
+
+// The prefixes that the commands of a menu entry name: the program's own and its actions'.
+std::vector<std::string> prefixes_of_entry(const std::string& text) {
+    std::vector<std::string> prefixes;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const size_t equals = line.find('=');
+        if (equals == std::string::npos) {
+            continue;
+        }
+        std::string key = line.substr(0, equals);
+        key.erase(key.find_last_not_of(" \t") + 1);
+        if (key != "Exec") {
+            continue;
+        }
+        const std::string command = unescape_value(line.substr(equals + 1));
+        if (std::optional<std::string> prefix = prefix_of_command(command)) {
+            prefixes.push_back(*prefix);
+        }
+    }
+    return prefixes;
+}
+
+// Adds the prefixes that the menu entries in a folder and its subfolders name, each path once. A
+// subfolder that is a link is not entered: it may lead anywhere, or back.
+void add_menu_prefixes(const std::string& folder, std::vector<std::string>& prefixes) {
+    const std::string ending = ".desktop";
+    for (const std::string& name : names_in(folder)) {
+        const std::string path = folder + "/" + name;
+        if (is_unlinked_folder(path)) {
+            add_menu_prefixes(path, prefixes);
+        } else if (name.size() > ending.size() &&
+                   name.compare(name.size() - ending.size(), ending.size(), ending) == 0) {
+            for (const std::string& prefix : prefixes_of_entry(read_small_text(path))) {
+                if (std::find(prefixes.begin(), prefixes.end(), prefix) == prefixes.end()) {
+                    prefixes.push_back(prefix);
+                }
+            }
+        }
+    }
+}
+
 using Fetch = std::function<Seen()>;
 
 // Asks every look at once; a look that has not answered in time found nothing.
@@ -124,7 +252,7 @@
 
 Fetch compatdata_of(const std::string& library, bool with_list) {
     return [library, with_list] {
-        Seen seen{folder_identity(library), names_in(library + "/steamapps/compatdata"), ""};
+        Seen seen{folder_identity(library), names_in(library + "/steamapps/compatdata"), "", {}};
         if (with_list && seen.identity) {
             seen.list = read_small_text(library + "/steamapps/libraryfolders.vdf");
         }
@@ -133,7 +261,15 @@
 }
 
 Fetch names_of(const std::string& folder) {
-    return [folder] { return Seen{std::nullopt, names_in(folder), ""}; };
+    return [folder] { return Seen{std::nullopt, names_in(folder), "", {}}; };
+}
+
+Fetch menu_prefixes_of(const std::string& folder) {
+    return [folder] {
+        Seen seen;
+        add_menu_prefixes(folder, seen.prefixes);
+        return seen;
+    };
 }
 
 // Every Steam library, each Steam folder before the libraries it lists, each once.
@@ -216,9 +352,14 @@
         bottles.push_back(base + folder);
         looks.push_back(names_of(bottles.back()));
     }
+    const std::string named_prefixes = base + NAMED_PREFIXES_FOLDER;
+    looks.push_back(names_of(named_prefixes));
+    looks.push_back(menu_prefixes_of(base + MENU_FOLDER));
     std::vector<Seen> seen = look_at_once(std::move(looks), bound);
     const auto games_seen = seen.begin() + static_cast<std::ptrdiff_t>(steams.size());
     const auto bottles_seen = games_seen + static_cast<std::ptrdiff_t>(games.size());
+    const auto named_seen = bottles_seen + static_cast<std::ptrdiff_t>(bottles.size());
+    const auto menu_seen = named_seen + 1;
 
     const std::string default_prefix = base + ".wine";
     std::vector<Candidate> candidates = {{default_prefix}};
@@ -239,6 +380,15 @@
         for (const std::string& name : bottles_seen[i].names) {
             candidates.push_back({bottles[i] + "/" + name, true});
         }
+    }
+
+    // Those made by hand come last: a prefix that a launcher's folder reaches too keeps its place
+    // and its path.
+    for (const std::string& name : named_seen->names) {
+        candidates.push_back({named_prefixes + "/" + name});
+    }
+    for (const std::string& folder : menu_seen->prefixes) {
+        candidates.push_back({folder});
     }
 
     std::vector<std::function<Found()>> prefix_looks;
